The state report tests build their own input fields, but those fields are always required, so no hand-made page can show an optional input. The report of an editor unit that differs from the input's default unit is also unchecked. Please cover both, because a reader that mixes up the two units misreads the value.

make_field takes a symbol, the input's own unit and the unit held by the editor, and then sets f.required to true unconditionally. Its comment states the rules: unit becomes unit_default in the report, value_unit becomes unit, and required is the reverse of the reported "optional". With required fixed, a field from this helper can only exercise the false side of "optional". A report that wrote false for every input would satisfy any expectation built on such a field.

I give make_field a fourth parameter, required, which defaults to true. The calls with three arguments keep compiling and produce the same field as before. A test could instead clear required on the page after building it, but then the field's description would be split over two statements. With the parameter, the symbol, both units and the optional state stand together in one call.

The new test replaces the page's inputs with two fields of its own, so it does not depend on what BuiltPage sets up. make_field("R1", "ohm", "kohm") gives a required field, today and after the change, and the report should show "unit":"kohm", "unit_default":"ohm" and "optional":false. make_field("Vmax", "V", "mV", false) does not compile against the present signature. With the new one it sets required to false, and the report should show "unit":"mV", "unit_default":"V" and "optional":true. Both values are "2", so the test also shows that the number is not converted between the units.

I compare the whole compact text of each field, which pins the order of the keys as well as their values. Swapping the two units or inverting the optional flag then fails on the exact field concerned. The size is asserted first, because the test indexes the fields directly. The page is a procedure, since BuiltPage is built without its formula argument, so probably no input is taken out as a target. The report code itself needs no change, as the expectations follow the rules that make_field's comment already states.

@@ -277,7 +277,7 @@
 }
 
 // Pages built by the test, for the rules that the built-in pages do not reach.
-InputField make_field(std::string symbol, std::string unit, std::string value_unit) {
+InputField make_field(std::string symbol, std::string unit, std::string value_unit, bool required = true) {
     // The two units are separate on purpose: unit is the input's own and becomes unit_default in
     // the report, while value_unit is what the editor currently holds and becomes unit. required
     // is the reverse of the reported "optional".
@@ -287,7 +287,7 @@
     f.unit = std::move(unit);
     f.value = "2";
     f.value_unit = std::move(value_unit);
-    f.required = true;
+    f.required = required;
     return f;
 }
 
@@ -387,6 +387,22 @@
     formula.page().record.target.reset();
     EXPECT_EQ(report_text(member_at(member_at(formula.report(), "inputs"), "find")),
               R"j({"symbol":"","meaning":""})j");
+}
+
+TEST(StateReport, AnEditorsUnitBesideTheDefaultAndAnOptionalInput) {
+    BuiltPage p;
+    p.page().record.inputs = {make_field("R1", "ohm", "kohm"), make_field("Vmax", "V", "mV", false)};
+    const JsonValue inputs = member_at(p.report(), "inputs");
+    const auto& fields = member_at(inputs, "fields").items();
+    ASSERT_EQ(fields.size(), 2u);
+    // The value belongs to the editor's unit and is not converted, so swapped units would change
+    // what the "2" means.
+    EXPECT_EQ(report_text(fields[0]),
+              R"j({"symbol":"R1","meaning":"meaning of R1","value":"2","unit":"kohm","unit_default":"ohm",)j"
+              R"j("type":"number","optional":false,"choices":[]})j");
+    EXPECT_EQ(report_text(fields[1]),
+              R"j({"symbol":"Vmax","meaning":"meaning of Vmax","value":"2","unit":"mV","unit_default":"V",)j"
+              R"j("type":"number","optional":true,"choices":[]})j");
 }
 
 // A row 20 points high whose top is the one thing that matters for sorting. The label serves as
